The dashboard rule tests pin several rules at a single setting, so a wrong formula can still pass. Rev state is checked against one cut-off, the frame counter is never tried at faster than normal speed or on a half, and BlendColor has no direct check at all. Please extend the cases to other cut-offs, the opposite ends of the gauges, a tachometer run approaching steady revs from both sides, colour blending in all four channels, warning icons relit during a fade, and frame times of zero for the needle and icons. Existing expectations must all stay.

The checks in this file call pure static functions, so every case costs only one line or one table row. What I find lacking is variety in the inputs. Several rules are exercised at one setting, and a formula that happens to agree there passes even when it is wrong elsewhere. I want the extra cases to tell the documented rule apart from a plausible wrong one, because that is what these tests are for.

The rev state loop shows this best. It computes the revs as 7300.0f minus the case's distance and passes 7300.0f as the cut-off, so every row is measured against one engine. The header gives the margins in rpm, 300 and 1500, which means they are fixed distances. Someone could replace them with shares of the cut-off, scaled to fit 7300, and this loop would not object.

I can keep the table as it stands and wrap the loop in a second one over 7300, 5200 and 11000. At 7300, the row 299 below still gives 7001 rpm and High, exactly as today. At 5200, the same row gives 4901 rpm and must also be High. A proportional margin would shrink to about 214 rpm there and answer Medium, so the new combination catches it. The row 5000 below leaves 200 rpm at a cut-off of 5200, which is Low, so the table needs no special treatment for the smaller engine.

The failure message has to change with that loop. Today it names only the distance below the cut-off, which would be ambiguous with three cut-offs. Printing both the distance and the cut-off identifies the failing combination without a debugger.

For the gauges, the nearby check on the range 30 to 240 tests only a fraction below 0, which stops at 30. I want its middle, 135, and its upper end, 240 for a fraction of 1.4, as well as the downward range from 120 to -120 with a fraction of -0.2, which must stay at 120. Fraction has the same one-sidedness: 4 of 3 is limited to 1, but a negative value is not tried. The header promises a result limited to 0 to 1, so -1 of 3 must read 0.

The tachometer checks look at single frames. The last one has the needle sink from 0.4 to 0.28, but its target is 0 because the maximum is 0. A needle falling towards ordinary revs is a different situation: from 1.0 towards 3500 of 7000, a frame of 0.02 s closes 30 % of a gap of 0.5, and the result is 0.85. With a frame time of 0 the needle should hold its value, since no time has passed to follow the revs in.

I also want a run of frames here, because the function takes its previous value as an argument and is meant to be fed its own result. Two needles, one starting at 0 and one at 1, both aim at 0.5. After each frame the remaining gap is 70 % of the previous one, so both can be compared with the same shrinking number. After ten frames that gap is about 0.014. Checking each frame rather than only the last one shows where a drift begins, and the tolerance of 1e-5 leaves room for the rounding that builds up over the run.

Colour needs the most new code. The present loop goes through PartColor and writes out the comparison of r, g, b and a by hand. BlendColor is a public function with its own promise in the header: start plus the difference times a limited t, in every channel. It deserves its own table, in which no channel has the same value at both ends. Otherwise a channel that is simply copied would look as if it had been blended.

With a start of 0.2, 1, 0, 0.4 and a target of 1, 0.5, 0.5, 0.8, a t of 0.25 must give 0.4, 0.875, 0.125, 0.5. An implementation that took alpha straight from the target would return 0.8 in the last channel and fail. Values of -0.5 and 1.5 for t must return the start and the target, which pins the limit on both sides.

Two tables of colours would mean eight comparison lines, so I prefer one small helper, ExpectColor, that compares the four channels with the same 1e-5f tolerance as now. The drawback is that a failure is reported at a line inside the helper. I make up for this by passing the health or the blend amount into the message together with the channel name, and the framework prints the test name anyway. No comparison in the PartColor loop is lost or loosened.

For the warning icons, the neighbouring checks cover a single fade step from full and the landing on 0. An icon whose condition returns during a fade is a common moment in play, and the header says it goes fully on at once, so an alpha of 0.4 must jump to 1. With a frame time of 0, an icon that is fading must keep its 0.4. An icon that is already dark must stay at 0.

The frame counter is tried at normal and half speed, and both cases expect 50. At double speed, 1 s of game time is 0.5 real seconds, so 30 frames must show 60. The header also promises halves to the even number, which neither case reaches. Five frames in 2 s are 2.5 and must show 2, while seven frames are 3.5 and must show 4, so together they rule out both truncation and rounding halves up. I choose 2 s because the division is exact in binary. I leave out a time scale of 0 with frames already counted, because the header does not state that result and a test should not invent it.

@@ -15,6 +15,15 @@
 
 using R = DashboardRules;
 
+// Compares all four channels, so a colour that is right except for its transparency fails too. `at`
+// is the input that gave the colour, for the message.
+void ExpectColor(const engine::Color& got, const engine::Color& want, float at) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << "red at " << at;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << "green at " << at;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << "blue at " << at;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << "alpha at " << at;
+}
+
 // The margins are exclusive at their far end: 299 below the cut-off is still High and 300 is
 // Medium, 1499 is Medium and 1500 is Low. Revs above the cut-off, a negative margin, stay High.
 TEST(DashboardRules, RpmStateFollowsTheMarginsBelowTheCutOff) {
@@ -24,8 +33,12 @@
     } cases[] = {{-50, RpmState::High}, {0, RpmState::High},      {299, RpmState::High},
                  {300, RpmState::Medium}, {1499, RpmState::Medium}, {1500, RpmState::Low},
                  {5000, RpmState::Low}};
-    for (const Case& c : cases)
-        EXPECT_EQ(R::RpmStateFor(7300.0f - c.below, 7300.0f), c.state) << c.below << " rpm below the cut-off";
+    // The margins are fixed amounts of rpm, not shares of the cut-off, so slow and fast engines change
+    // state at the same distance from it.
+    for (float cutOff : {7300.0f, 5200.0f, 11000.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(R::RpmStateFor(cutOff - c.below, cutOff), c.state)
+                << c.below << " rpm below a cut-off of " << cutOff;
 }
 
 TEST(DashboardRules, GearTextShowsLettersForReverseAndNeutral) {
@@ -63,6 +76,11 @@
     EXPECT_FLOAT_EQ(R::Fraction(10, 0), 0) << "no full scale reads as empty, not NaN";
     EXPECT_FLOAT_EQ(R::Fraction(1.5f, 3), 0.5f);
     EXPECT_FLOAT_EQ(R::Fraction(4, 3), 1);
+    EXPECT_FLOAT_EQ(R::Fraction(-1, 3), 0);
+    // The opposite ends: a rising gauge stops at its top, a falling one at its start.
+    EXPECT_FLOAT_EQ(R::Scale(30, 240, 0.5f), 135);
+    EXPECT_FLOAT_EQ(R::Scale(30, 240, 1.4f), 240);
+    EXPECT_FLOAT_EQ(R::Scale(120, -120, -0.2f), 120);
 }
 
 TEST(DashboardRules, TachometerFollowsTheRevsAtFifteenPerSecond) {
@@ -74,6 +92,22 @@
     // With a maximum of 0 the target is 0, so the needle sinks by 30 % of its gap, from 0.4 to
     // 0.28, instead of dividing by zero.
     EXPECT_FLOAT_EQ(R::SmoothRpmPercent(0.4f, 7000.0f, 0.0f, 0.02f), 0.4f * 0.7f);
+    // Falling towards ordinary revs: 30 % of the gap between 1 and 0.5.
+    EXPECT_NEAR(R::SmoothRpmPercent(1.0f, 3500.0f, 7000.0f, 0.02f), 0.85f, 1e-6f);
+    EXPECT_FLOAT_EQ(R::SmoothRpmPercent(0.4f, 7000.0f, 7000.0f, 0.0f), 0.4f) << "no time, no movement";
+}
+
+// Every frame of 0.02 s leaves 70 % of the gap, so two needles that start equally far above and below
+// the target stay equally far from it.
+TEST(DashboardRules, TachometerClosesInOnSteadyRevsFromBothSides) {
+    float rising = 0.0f, falling = 1.0f, gap = 0.5f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        rising = R::SmoothRpmPercent(rising, 3500.0f, 7000.0f, 0.02f);
+        falling = R::SmoothRpmPercent(falling, 3500.0f, 7000.0f, 0.02f);
+        gap *= 0.7f;
+        EXPECT_NEAR(rising, 0.5f - gap, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(falling, 0.5f + gap, 1e-5f) << "frame " << frame;
+    }
 }
 
 // The full and dead colours apply at 1 and above and at 0 and below. Just inside those ends the
@@ -91,11 +125,24 @@
                  {0.0f, dead},
                  {-0.3f, dead}};
     for (const Case& c : cases) {
-        const engine::Color got = R::PartColor(c.health, full, high, low, dead);
-        EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.health;
-        EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.health;
-        EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.health;
-        EXPECT_NEAR(got.a, c.want.a, 1e-5f) << c.health;
+        ExpectColor(R::PartColor(c.health, full, high, low, dead), c.want, c.health);
+    }
+}
+
+// Every channel differs between the two ends, so one that is copied instead of blended shows up.
+TEST(DashboardRules, BlendColorMixesEveryChannelAndStopsAtTheEnds) {
+    const engine::Color start{0.2f, 1, 0, 0.4f}, target{1, 0.5f, 0.5f, 0.8f};
+    struct Case {
+        float t;
+        engine::Color want;
+    } cases[] = {{-0.5f, start},
+                 {0.0f, start},
+                 {0.25f, {0.4f, 0.875f, 0.125f, 0.5f}},
+                 {0.5f, {0.6f, 0.75f, 0.25f, 0.6f}},
+                 {1.0f, target},
+                 {1.5f, target}};
+    for (const Case& c : cases) {
+        ExpectColor(R::BlendColor(start, target, c.t), c.want, c.t);
     }
 }
 
@@ -108,6 +155,9 @@
     EXPECT_LT(a, 1e-6f) << "out within 0.1 s";
     EXPECT_NEAR(R::IconAlpha(false, 1.0f, 0.02f), 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(R::IconAlpha(false, 0.05f, 0.02f), 0.0f) << "lands on 0, never below";
+    EXPECT_FLOAT_EQ(R::IconAlpha(false, 0.0f, 0.02f), 0.0f) << "a dark icon stays dark";
+    EXPECT_FLOAT_EQ(R::IconAlpha(true, 0.4f, 0.02f), 1.0f) << "relit during a fade";
+    EXPECT_FLOAT_EQ(R::IconAlpha(false, 0.4f, 0.0f), 0.4f) << "no time, no fading";
     EXPECT_TRUE(R::TcsWorking(0.5f, 0.8f));
     EXPECT_FALSE(R::TcsWorking(0.0f, 0.8f)) << "a car without traction control never shows it";
     EXPECT_FALSE(R::TcsWorking(0.5f, 1.0f));
@@ -118,6 +168,10 @@
     // real seconds, and 30 frames in it make 50 per second.
     EXPECT_EQ(R::ShownFps(1.0f, 15, 0.3f), 50);
     EXPECT_EQ(R::ShownFps(0.5f, 30, 0.3f), 50) << "half-speed game time: frames per real second";
+    EXPECT_EQ(R::ShownFps(2.0f, 30, 1.0f), 60) << "at double speed 1 s of game time is 0.5 real seconds";
+    // Halves go to the even number: 2.5 shows 2 and 3.5 shows 4.
+    EXPECT_EQ(R::ShownFps(1.0f, 5, 2.0f), 2);
+    EXPECT_EQ(R::ShownFps(1.0f, 7, 2.0f), 4);
     EXPECT_EQ(R::ShownFps(1.0f, 0, 0.0f), 0);
 }
 
